When a built-in skin fails one of these checks, the failure gives too little to find the fault. An unreadable text on a gradient is reported with the brushes' own colours instead of the pair that fell short. A selection carries the same label as the widget's ordinary text. A shifted layout does not say what moved, and two skins that look alike are not both named.

Each failure should point to the colours, part of the window or skins at fault. What passes today must keep passing, and the contrast measure and the layout comparison should be checked on known values.

The contrast check does the hard part correctly. `contrast` walks over every colour of the text brush and every colour of the background brush and keeps the lowest ratio, so the worst pair decides. The trouble is that it returns only a `double`. The two colours that produced the ratio are known inside the loop and forgotten when the function returns.

`expect_readable` then has to say something about colours, so it prints `text.color()` and `background.color()`. For a solid brush those are the colours that were measured. For a gradient they are not: in Qt a brush built from a gradient keeps a default colour beside its stops, and the name of that colour is #000000. The failure therefore names a colour that may not be one of the stops at all.

Take white text on a gradient with the stops #000000, #808080 and #404040. The weakest ratio is white against #808080, about 3.95, which is below the 4.5 that active text needs. Under the present lines the message ends in "#ffffff on #000000", which is a 21:1 pair and the strongest one possible. Whoever reads it sees a failing number beside two colours that are plainly fine. With the new lines the message ends in "#ffffff on #808080 at 3.95:1", and the stop to change is obvious.

So the function should return the pair together with its ratio, and the message should be built from that pair. I considered leaving `contrast` alone and printing every stop of both brushes in the message. That keeps the code smaller, but the reader would still have to work out which combination is the weak one, although the loop has just done so. Returning a small struct avoids that second calculation.

The starting value needs some care. Today `weakest` starts at 21 because no pair can exceed it. If I kept 21 and replaced the pair only on a strictly lower ratio, white on black could leave the colours unset, because its ratio is 21 itself. Starting from infinity makes the first pair always take the place. The verdict cannot change, since both thresholds, 4.5 and 3.0, are far below 21. When two pairs are equally weak, the first one found stays, which is enough for a message.

The second ambiguity is in the labels. `expect_selection_readable` passes `what` straight on, so a selection in the article list and the ordinary text of the article list both fail under the same label. I append " selection" inside that helper, so the places that call it stay as they are. `expect_readable` then takes a `std::string` reference for its label, and string literals and class names still convert to it without any change.

The layout check has a similar weakness. `layout_of` returns a bare vector of `QRect`, and the test compares two whole vectors with `EXPECT_EQ`. googletest probably has no printer for `QRect`, so a failure most likely shows raw bytes. Even with readable numbers, the reader would have to count positions to learn whether the fifth rectangle is a menu or a toolbar button. The name of each place is known at the moment its rectangle is collected, so that is where I attach it.

For the toolbar I use the index in the name, not a running count of the entries. `button(i)` gives nullptr for a separator, so those indices add no entry, and a running count would disagree with the numbers that the rest of the program uses. "toolbar button 4" then means the same button here as it does in a handler that receives index 4.

The comparison itself becomes a function that returns text: one line for each rectangle that differs, and an empty string when the layouts agree. It must stay as strict as comparing the vectors. Two vectors are equal exactly when their lengths are equal and every element matches, so a different number of places has to count as a change too. I report that first and then compare the places that both layouts have, which also keeps the loop within bounds.

I return a single string instead of a vector of lines for a practical reason. The menu captions are probably Chinese, and googletest tends to escape bytes outside ASCII when it prints strings inside a container. A string streamed into the message reaches the output as it is. For the same reason the test asserts that the text is empty and streams it, instead of comparing it with an empty string.

In the third test the image comparison is sound, but `EXPECT_NE` on two `QImage` values can only print their bytes. The comparison with earlier skins also names just the current skin, so if skin 4 looked like skin 2 the failure would say "skin 4" and leave three to guess from. The images are pushed in skin order starting at 1, so the image at index `i` belongs to skin `i + 1`. Walking by index gives both numbers. I keep the same `!=` on the images, so what counts as a different look is unchanged.

Since the messages now rest on helpers with some logic of their own, those helpers deserve cases with known answers. For the measure I pin white on black at 21.00, the same pair in the other order, and white on white at 1.00. For gradients I put the weak grey in the middle of a background, then at the end of a text gradient, and finally use gradients on both sides, where #808080 on #404040 is the weakest of four combinations. None of these needs a window or a skin.

For the layout comparison I pin three situations. A layout compared with itself gives an empty text. One button shifted by 3 pixels gives one line with its new and old rectangle, 5,2 24x24 and 2,2 24x24, and says nothing about the other places. Dropping the last place as well adds the line about 2 places where there were 3. The last case matters most, because without it a shorter layout could pass unnoticed.

I leave the skins' expected behaviour exactly where it is. It would be tempting to assert more while I am here, for example that looks with effects on also differ between skins, but nothing in these lines promises that. The thresholds, the set of widgets, the order of the rectangles and the pairs of images stay the same, so a skin that passes today still passes. The additional headers are `QLinearGradient`, `limits` and `string`, and the opening comment should mention that a failure names the pair.

@@ -2,7 +2,9 @@
  * Checks the five built-in skins, each with effects off and on, for three things: readable text
  * colours, an unchanged main-window layout and a look of their own. Contrast is the
  * relative-luminance ratio, from 1 for equal colours to 21 for white on black. It is taken over
- * every gradient stop of both the text brush and the background brush, so the worst pair decides.
+ * every gradient stop of both the text brush and the background brush, so the worst pair decides
+ * and a failure names it. The contrast measure and the layout comparison have cases of their own
+ * with known values, which need no window.
  * The fixture's attach_skin, set_skin_effects and detach_skin switch skins on the running main
  * window. Each check reads palettes, geometry or grabbed images only after such a switch.
  */
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "handlers/desktop/skin_fixture.h"
@@ -59,11 +64,17 @@
          0.0722 * channel(colour.blueF());
 }
 
-// The weakest contrast ratio between text and background over every colour each paints with.
-double contrast(const QBrush& text, const QBrush& background) {
-  // 21 is the highest possible ratio, white on black: (1 + 0.05) / (0 + 0.05). Any pair can only
-  // lower it.
-  double weakest = 21;
+// A text colour and a background colour with the contrast ratio between them.
+struct ColourPair {
+  QColor text;
+  QColor background;
+  // Above every real ratio until a pair is measured.
+  double ratio = std::numeric_limits<double>::infinity();
+};
+
+// The pair with the weakest contrast over every colour that text and background paint with.
+ColourPair weakest_pair(const QBrush& text, const QBrush& background) {
+  ColourPair weakest;
   for (const QColor& a : colours_of(text))
     for (const QColor& b : colours_of(background)) {
       const double la = luminance(a);
@@ -71,19 +82,31 @@
       const double light = std::max(la, lb);
       const double dark = std::min(la, lb);
       // Example: luminances 0.2 and 0.0 give 0.25 / 0.05 = 5, which passes the 4.5 threshold.
-      weakest = std::min(weakest, (light + 0.05) / (dark + 0.05));
+      const double ratio = (light + 0.05) / (dark + 0.05);
+      // Of equally weak pairs the first one stays.
+      if (ratio < weakest.ratio)
+        weakest = {a, b, ratio};
     }
   return weakest;
 }
 
-// Normal text reads at 4.5:1, disabled text at 3:1.
-void expect_readable(const char* what, const QBrush& text, const QBrush& background,
+// Reads "#ffffff on #808080 at 3.95:1".
+std::string describe(const ColourPair& pair) {
+  return QStringLiteral("%1 on %2 at %3:1")
+      .arg(pair.text.name(), pair.background.name())
+      .arg(pair.ratio, 0, 'f', 2)
+      .toStdString();
+}
+
+// Normal text reads at 4.5:1, disabled text at 3:1. A failure names the two colours that fell
+// short, which for a gradient are the stops and not the brush's own colour.
+void expect_readable(const std::string& what, const QBrush& text, const QBrush& background,
                      QPalette::ColorGroup group) {
   // Only the Disabled group lowers the threshold; every other group needs 4.5.
   const double needed = group == QPalette::Disabled ? 3.0 : 4.5;
-  EXPECT_GE(contrast(text, background), needed)
-      << what << (group == QPalette::Disabled ? " (disabled)" : "") << ": "
-      << text.color().name().toStdString() << " on " << background.color().name().toStdString();
+  const ColourPair weakest = weakest_pair(text, background);
+  EXPECT_GE(weakest.ratio, needed)
+      << what << (group == QPalette::Disabled ? " (disabled)" : "") << ": " << describe(weakest);
 }
 
 // A widget's own text on its own background, as the skin set them.
@@ -97,10 +120,12 @@
   }
 }
 
-// Selections are checked in the Active group only.
+// Selections are checked in the Active group only. Their label tells them from the widget's own
+// text.
 void expect_selection_readable(const char* what, QWidget& widget) {
   widget.ensurePolished();
-  expect_readable(what, widget.palette().brush(QPalette::HighlightedText),
+  expect_readable(std::string(what) + " selection",
+                  widget.palette().brush(QPalette::HighlightedText),
                   widget.palette().brush(QPalette::Highlight), QPalette::Active);
 }
 
@@ -127,6 +152,38 @@
     window.show();
   }
 };
+
+// A gradient brush with these colours, two or more, spread evenly from its start to its end.
+QBrush gradient_of(const std::vector<QColor>& colours) {
+  QLinearGradient gradient(0, 0, 0, 1);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    gradient.setColorAt(double(i) / double(colours.size() - 1), colours[i]);
+  return QBrush(gradient);
+}
+
+TEST(ContrastMeasureTest, RunsFromEqualColoursToWhiteOnBlackInEitherOrder) {
+  const QBrush white(Qt::white);
+  const QBrush black(Qt::black);
+  EXPECT_EQ(describe(weakest_pair(white, black)), "#ffffff on #000000 at 21.00:1");
+  EXPECT_EQ(describe(weakest_pair(black, white)), "#000000 on #ffffff at 21.00:1");
+  EXPECT_EQ(describe(weakest_pair(white, white)), "#ffffff on #ffffff at 1.00:1");
+}
+
+TEST(ContrastMeasureTest, NamesTheWeakestStopsOfGradients) {
+  const QBrush white(Qt::white);
+  const QColor grey(0x80, 0x80, 0x80);
+  const QColor dark_grey(0x40, 0x40, 0x40);
+  // The weak stop stands in the middle of the background, then at the end of the text.
+  EXPECT_EQ(describe(weakest_pair(white, gradient_of({Qt::black, grey, dark_grey}))),
+            "#ffffff on #808080 at 3.95:1");
+  EXPECT_EQ(describe(weakest_pair(gradient_of({Qt::black, grey}), white)),
+            "#808080 on #ffffff at 3.95:1");
+  // With gradients on both sides the weakest of all four combinations counts.
+  const ColourPair both =
+      weakest_pair(gradient_of({Qt::white, grey}), gradient_of({Qt::black, dark_grey}));
+  EXPECT_EQ(both.text.name().toStdString(), "#808080");
+  EXPECT_EQ(both.background.name().toStdString(), "#404040");
+}
 
 TEST_F(BuiltinSkinsTest, EveryTextReadsOnItsBackgroundInEveryState) {
   MainWindow& main = start_main_window();
@@ -183,19 +240,50 @@
   }
 }
 
+// A part of the main window and where it sits.
+struct Place {
+  std::string name;
+  QRect where;
+};
+
+// Reads "5,2 24x24": the left top corner, then width and height.
+std::string describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// One line for each difference between two layouts, "" while they are the same.
+std::string layout_changes(const std::vector<Place>& now, const std::vector<Place>& before) {
+  std::string changes;
+  // Places pair up by their order, so a different number of them is a change in itself.
+  if (now.size() != before.size())
+    changes += "\n  " + std::to_string(now.size()) + " places, was " +
+               std::to_string(before.size());
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (now[i].where != before[i].where)
+      changes += "\n  " + now[i].name + ": " + describe(now[i].where) + ", was " +
+                 describe(before[i].where);
+  return changes;
+}
+
 // Where the menu bar's items, the toolbar's buttons and the client area sit.
-std::vector<QRect> layout_of(MainWindow& main) {
+std::vector<Place> layout_of(MainWindow& main) {
   // Lets pending events run so that the geometries reflect the current skin.
   QApplication::processEvents();
   // The order is menu bar, client area, each menu's item rectangle, then each toolbar button.
-  // Comparing the vectors compares every rectangle in that order.
-  std::vector<QRect> places{main.menuBar()->geometry(), main.centralWidget()->geometry()};
+  // layout_changes compares every rectangle in that order.
+  std::vector<Place> places{{"menu bar", main.menuBar()->geometry()},
+                            {"client area", main.centralWidget()->geometry()}};
   for (QAction* menu : main.menuBar()->actions())
-    places.push_back(main.menuBar()->actionGeometry(menu));
-  // Indices with no button add no entry.
+    places.push_back({"menu " + menu->text().toStdString(), main.menuBar()->actionGeometry(menu)});
+  // Indices with no button add no entry; the names keep the toolbar's own index.
   for (int i = 0; i < main.工具条1->button_count(); ++i)
     if (QToolButton* button = main.工具条1->button(i))
-      places.push_back(button->geometry());
+      places.push_back({"toolbar button " + std::to_string(i), button->geometry()});
   return places;
 }
 
@@ -204,15 +292,32 @@
   MainWindow& main = start_main_window();
   // The reference layout is the one with no skin attached.
   detach_skin();
-  const std::vector<QRect> plain = layout_of(main);
+  const std::vector<Place> plain = layout_of(main);
   for (int n = 1; n <= 5; ++n) {
     ASSERT_EQ(attach_skin(builtin_source(n)), skin_attached);
     // Here each skin is attached once and only the effects are flipped within it.
     for (int effects : {0, 1}) {
       set_skin_effects(effects);
-      EXPECT_EQ(layout_of(main), plain) << "skin " << n << ", effects " << effects;
+      const std::string changes = layout_changes(layout_of(main), plain);
+      EXPECT_TRUE(changes.empty()) << "skin " << n << ", effects " << effects << changes;
     }
   }
+}
+
+TEST(LayoutChangesTest, NameWhatMovedAndNothingElse) {
+  const std::vector<Place> before{{"menu bar", QRect(0, 0, 760, 24)},
+                                  {"toolbar button 0", QRect(2, 2, 24, 24)},
+                                  {"toolbar button 2", QRect(34, 2, 24, 24)}};
+  EXPECT_EQ(layout_changes(before, before), "");
+
+  std::vector<Place> now = before;
+  now[1].where.translate(3, 0);
+  EXPECT_EQ(layout_changes(now, before), "\n  toolbar button 0: 5,2 24x24, was 2,2 24x24");
+
+  // A place that is gone counts as a change, and the others are still compared.
+  now.pop_back();
+  EXPECT_EQ(layout_changes(now, before),
+            "\n  2 places, was 3\n  toolbar button 0: 5,2 24x24, was 2,2 24x24");
 }
 
 TEST_F(BuiltinSkinsTest, EachSkinLooksItsOwnAndEffectsChangeItsLook) {
@@ -226,12 +331,13 @@
     const QImage plain = main.grab().toImage();
     set_skin_effects(1);
     const QImage with_effects = main.grab().toImage();
-    // Turning effects on must change at least one pixel.
-    EXPECT_NE(plain, with_effects) << "skin " << n;
+    // Turning effects on must change at least one pixel. The images are compared inside
+    // EXPECT_TRUE, as printing them would tell nothing.
+    EXPECT_TRUE(plain != with_effects) << "skin " << n << " looks the same with effects on";
     // Each skin's plain look is compared with every earlier skin's plain look, ten pairs over the
-    // five skins.
-    for (const QImage& other : looks)
-      EXPECT_NE(plain, other) << "skin " << n;
+    // five skins. The look at index i is that of skin i + 1.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+      EXPECT_TRUE(plain != looks[i]) << "skin " << n << " looks the same as skin " << i + 1;
     looks.push_back(plain);
   }
 }
